The back-office look is painted and placed once, when a panel is styled. If a gradient background or a task-group heading is later moved or resized, its picture keeps the old size and the heading stays drawn in its old place. A caption's separate colon stays behind when the caption is moved, resized, shown or hidden. The outline that the look creates for an area keeps its first geometry, and a box hidden before its page first appears leaves an empty rectangle. These decorations should keep up with their controls. The look at start-up must stay as it is.

The look treats most of its decorations as a one-time job. `DrawGradient` builds an image from the label's current width and height and sets it as a pixmap. `DrawHeading` then paints into a copy of that pixmap at the heading's current rectangle. `SplitColon` calls `setGeometry` and `setVisible` on the new colon once, and `OutlineArea` copies the area's geometry into the frame once. None of these four listens for later changes of geometry.

The rectangle that `FrameControl` draws around a control already behaves better. It has a `place` lambda and a `TEventHook` that runs the lambda again on every forwarded event except `Enter` and `Leave`. So the file already contains the right pattern, and I want to apply it to the other decorations instead of inventing a second mechanism. A small helper, `KeepPlaced`, runs a placing function at once and again after those events. `FrameControl` can then use the helper too.

The background is the harder case, because its picture holds two things: the gradient and the headings painted over it. A heading cannot simply be painted again into the existing pixmap after a move, since its old band would remain and the gradient under that band is already lost. Every redraw therefore has to start from a fresh gradient and paint all of the background's headings over it.

For that, something must know which headings belong to which background. I introduce a struct, `TBackground`, that holds the picture label, the choice of gradients and the list of headings. The hooks of the background and of its headings share it through a `std::shared_ptr`. `DrawGradient` becomes `GradientPicture`, which only returns a pixmap, and `DrawHeading` takes a painter and a rectangle. `DrawBackground` combines the two and sets the finished pixmap once.

I considered calling `HeadingBackground` again on every redraw, so that a heading could change to another background. I decided against it because that function throws "rel bk not found" when no background fits, and an exception must not leave a Qt event filter. While a screen moves a background and its heading one after the other, the heading can easily be outside for a moment. The match is therefore made once, during styling, where the exception still reaches the caller of `ApplyBackOfficeLook`. A heading that later reaches beyond its background is simply clipped by the painter.

Another option is `setScaledContents` on the background label. It would stretch the picture to any size, but it would also stretch the heading text and the 20-pixel band, and it would not help when only a heading moves. Drawing again keeps the text sharp and the band at its proper height.

Take a background of 400 x 300 that grows to 400 x 400 while its panel is visible. Today the pixmap stays 300 rows high, so with the default vertical centring of `QLabel` there are 50 bare rows above it and 50 below, and the drawn headings sit 50 pixels lower than their labels. With the new lines the pixmap has 400 rows. Row 200 is `GradientColour(200, 400)`, which is (111, 140, 223), and each heading is drawn at its own label's position again.

The colon shows the same fault on a smaller scale. A caption at x = 10 whose text "Name" advances 30 pixels gets its colon at x = 40. If the caption moves to x = 60, the colon stays at 40 today and ends up in front of the text. With the placing function run again, it goes to 90. Hiding the caption now hides the colon as well, because `isVisibleTo` is evaluated on each run.

Visibility has one more trap. When a control is hidden before its page has first been shown, Qt sends it `HideToParent` but no `Hide`, and `TEventHook` forwards only `Hide`. The rectangle of such a control then appears alone when the page opens, and a colon would do the same. I add `ShowToParent` and `HideToParent` to the forwarded types, which makes nine. The hover lambda in `OutlineArea` tolerates them: for an enabled area they do nothing, and for a disabled one they hide an outline that should be hidden anyway.

For outlines I separate the two cases that the code already distinguishes. A frame made by the look follows its area from now on. An existing sibling with the matching name was placed by the screen itself, possibly with a deliberate margin, so its geometry stays as the screen set it and only its hover behaviour applies.

Qt delivers pending `Move` and `Resize` events when a widget is first shown, so a simple redraw on each event would paint every background again for no reason. It would also overwrite a picture that a screen has set in the meantime. `DrawBackground` therefore remembers the background's rectangle and the headings' rectangles from the last drawing, and returns when they are the same. Because the background's position is subtracted from each heading's geometry, moving both by the same distance ends with the headings at the same place in the picture.

Lifetimes need some care, because a heading's hook can now outlive the background and the reverse is also possible. `QPointer` covers both: `DrawBackground` returns when the picture is gone and skips a heading that has been deleted. The struct owns no widget, and each hook is a child of its own control, so the shared pointers form no cycle.

At start-up the result must not change. Each background is still painted before any heading is looked up, so a heading without a background still raises its exception after the gradients are set. Headings join in the order of `controls` and each one triggers a redraw, so a background with three headings is painted four times during styling. That is some extra work, but it happens once per panel and keeps the code short. Client terminals pass `TGradients::Plain`, and the struct keeps that choice so that a later redraw stays plain.

A test should show the panel, because Qt holds back `Move` and `Resize` events for hidden widgets. It should resize a background and check the pixmap's size and a gradient pixel, then move a heading and check both the band at the new place and the gradient at the old one. Further cases are a caption that moves and hides with its colon, a created outline that follows its area, and an edit box hidden before the first show whose rectangle stays hidden. The existing checks on gradient and band pixels pin down the start-up look and should hold unchanged.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace zentova {
 
@@ -21,8 +24,9 @@
 // Styles a back-office panel by walking its child widgets once and choosing a treatment from the
 // ending of each control's object name and from its widget type. ApplyBackOfficeLook paints the
 // "xpb" backgrounds first, then draws each "xpr" heading into the background picture that contains
-// it, then styles every control. The helpers that must follow a control (outlines, rectangles,
-// link colours) attach a TEventHook that forwards its events to a lambda. Dynamic properties on
+// it, then styles every control. The helpers that must follow a control (backgrounds, headings,
+// colons, outlines, rectangles, link colours) attach a TEventHook that forwards its events to a
+// lambda; KeepPlaced does so for everything that depends on geometry. Dynamic properties on
 // the widgets hold the shared state: the exemption, the kept colour picture and the flag that
 // stops a panel or caption from being styled twice. kEditHeight is the pixel height a borderless
 // edit box is given.
@@ -53,8 +57,9 @@
     }
 
 protected:
-    // Only the seven listed event types reach the function. Returning false lets every event go on
-    // to the control; the hook never consumes one.
+    // Only the nine listed event types reach the function. Returning false lets every event go on
+    // to the control; the hook never consumes one. A control hidden before its page is first shown
+    // gets HideToParent but no Hide, so both kinds are listed.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
@@ -62,6 +67,8 @@
         case QEvent::Leave:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::EnabledChange:
@@ -77,6 +84,17 @@
     std::function<void(QEvent::Type)> m_onEvent;
 };
 
+// Runs `place` at once, and again after every forwarded event of the control except Enter and
+// Leave, so that what it places follows moves, resizes and showing or hiding.
+void KeepPlaced(QWidget* control, const std::function<void()>& place)
+{
+    place();
+    new TEventHook(control, [place](QEvent::Type type) {
+        if (type != QEvent::Enter && type != QEvent::Leave)
+            place();
+    });
+}
+
 // The match ignores case, so "HeadXPB" counts as ending in "xpb".
 bool EndsWith(const QWidget* control, const char* ending)
 {
@@ -101,17 +119,17 @@
 // Width and height are at least 1, so a label of zero size still gets a picture. Drawn gives each
 // row GradientColour(row, height); Plain fills every row with GradientColour(height, height), the
 // bottom colour (99, 118, 214).
-void DrawGradient(QLabel* picture, TGradients gradients)
-{
-    const int width = std::max(1, picture->width());
-    const int height = std::max(1, picture->height());
+QPixmap GradientPicture(const QSize& size, TGradients gradients)
+{
+    const int width = std::max(1, size.width());
+    const int height = std::max(1, size.height());
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         const QRgb colour = (gradients == TGradients::Drawn ? GradientColour(row, height) : GradientColour(height, height)).rgb();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         std::fill(line, line + width, colour);
     }
-    picture->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
 }
 
 // Looks among the heading's direct siblings for the first "xpb" label whose rectangle fully
@@ -127,19 +145,10 @@
     throw Exception("rel bk not found");
 }
 
-// Paints into a copy of the background's picture. If the background has no picture yet, a fill of
-// the top gradient colour GradientColour(0, 1) stands in for it. The heading's rectangle is moved
-// into the background's coordinates before drawing.
-void DrawHeading(QLabel* heading)
-{
-    QLabel* background = HeadingBackground(heading);
-    QPixmap picture = background->pixmap();
-    if (picture.isNull()) {
-        picture = QPixmap(background->size());
-        picture.fill(GradientColour(0, 1));
-    }
-    const QRect bounds = heading->geometry().translated(-background->pos());
-    QPainter painter(&picture);
+// Paints one heading into a background's picture. The bounds are the heading's rectangle in the
+// background's coordinates.
+void DrawHeading(QPainter& painter, const QLabel* heading, const QRect& bounds)
+{
     painter.fillRect(bounds, Qt::white);
     painter.fillRect(bounds.adjusted(0, kHeadingFillTop, 0, 0), kHeadingFill);
     // The band leaves one pixel free at each side: a heading 200 wide gets columns 0 to 197, drawn
@@ -154,8 +163,45 @@
     painter.setPen(kLinkColour);
     painter.drawText(QRect(bounds.x() + kHeadingTextLeft, bounds.y(), bounds.width() - kHeadingTextLeft, kBandHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, heading->text());
+}
+
+// An "xpb" background and the headings drawn into its picture. The hooks of all these labels share
+// it; the pointers turn null when a label is deleted, so the remaining labels stay safe.
+struct TBackground {
+    QPointer<QLabel> picture;
+    TGradients gradients = TGradients::Drawn;
+    QList<QPointer<QLabel>> headings;
+    // The background's rectangle, then one rectangle per heading, as they were last drawn.
+    QList<QRect> placement;
+};
+
+// Draws the gradient afresh and every heading over it, since a moved heading would otherwise leave
+// its old band behind. Nothing is drawn while all the rectangles are as they were last time.
+void DrawBackground(TBackground& background)
+{
+    if (!background.picture)
+        return;
+    QList<QRect> placement{background.picture->rect()};
+    for (const QPointer<QLabel>& heading : background.headings)
+        placement.append(heading ? heading->geometry().translated(-background.picture->pos()) : QRect());
+    if (placement == background.placement)
+        return;
+    background.placement = placement;
+    QPixmap picture = GradientPicture(background.picture->size(), background.gradients);
+    QPainter painter(&picture);
+    for (qsizetype index = 0; index < background.headings.size(); ++index)
+        if (const QLabel* heading = background.headings.at(index))
+            DrawHeading(painter, heading, placement.at(index + 1));
     painter.end();
-    background->setPixmap(picture);
+    background.picture->setPixmap(picture);
+}
+
+// Adds the heading to its background for good: a heading moved elsewhere later is clipped, and
+// never looks for another background.
+void AttachHeading(QLabel* heading, const std::shared_ptr<TBackground>& background)
+{
+    background->headings.append(heading);
+    KeepPlaced(heading, [background] { DrawBackground(*background); });
     // The heading is drawn into the background; the label stays for its name and accessible text.
     heading->setAccessibleName(heading->text());
     // With transparent text the label no longer paints a second copy over the drawn heading.
@@ -190,7 +236,8 @@
     if (!outline) {
         auto* frame = new QFrame(parent);
         frame->setObjectName(shapeName);
-        frame->setGeometry(area->geometry());
+        // Only a frame made here follows the area; an existing sibling keeps the place it was given.
+        KeepPlaced(area, [area, frame] { frame->setGeometry(area->geometry()); });
         frame->setStyleSheet("border: 1px solid rgb(33, 93, 198); background: transparent;");
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         outline = frame;
@@ -240,12 +287,14 @@
     colon->adjustSize();
     // As high as the caption and aligned as it is, so that both sit on one text line.
     colon->setAlignment(Qt::AlignLeft | (label->alignment() & Qt::AlignVertical_Mask));
-    // The colon starts where the shortened caption's text ends: a caption at x = 10 whose text
-    // "Name" advances 30 pixels gets its colon at x = 40.
-    colon->setGeometry(label->x() + label->fontMetrics().horizontalAdvance(label->text()), label->y(), colon->width(),
-                       label->height());
-    // The colon is visible only when the caption is visible within its parent.
-    colon->setVisible(label->isVisibleTo(label->parentWidget()));
+    KeepPlaced(label, [label, colon] {
+        // The colon starts where the shortened caption's text ends: a caption at x = 10 whose text
+        // "Name" advances 30 pixels gets its colon at x = 40.
+        colon->setGeometry(label->x() + label->fontMetrics().horizontalAdvance(label->text()), label->y(),
+                           colon->width(), label->height());
+        // The colon is visible only when the caption is visible within its parent.
+        colon->setVisible(label->isVisibleTo(label->parentWidget()));
+    });
 }
 
 // A white rectangle with a black outline reaching 2 pixels beyond the control, shown with it.
@@ -263,13 +312,7 @@
         rectangle->setVisible(control->isVisibleTo(control->parentWidget()));
         rectangle->stackUnder(control);
     };
-    place();
-    // Every forwarded event except Enter and Leave places the rectangle again, so it follows
-    // moves, resizes and showing or hiding.
-    new TEventHook(control, [place](QEvent::Type type) {
-        if (type != QEvent::Enter && type != QEvent::Leave)
-            place();
-    });
+    KeepPlaced(control, place);
 }
 
 void StyleEditBox(QLineEdit* box)
@@ -395,12 +438,19 @@
     panel->setProperty(kStyledProperty, true);
     const QList<QWidget*> controls = panel->findChildren<QWidget*>();
     // The backgrounds first: the headings are drawn into them.
+    QHash<QLabel*, std::shared_ptr<TBackground>> backgrounds;
     for (QWidget* control : controls)
-        if (auto* picture = qobject_cast<QLabel*>(control); picture && EndsWith(picture, "xpb"))
-            DrawGradient(picture, gradients);
+        if (auto* picture = qobject_cast<QLabel*>(control); picture && EndsWith(picture, "xpb")) {
+            const auto background = std::make_shared<TBackground>();
+            background->picture = picture;
+            background->gradients = gradients;
+            KeepPlaced(picture, [background] { DrawBackground(*background); });
+            backgrounds.insert(picture, background);
+        }
+    // A heading's background is its sibling, so it is under the panel too and always in the table.
     for (QWidget* control : controls)
         if (auto* heading = qobject_cast<QLabel*>(control); heading && EndsWith(heading, "xpr"))
-            DrawHeading(heading);
+            AttachHeading(heading, backgrounds.value(HeadingBackground(heading)));
     for (QWidget* control : controls)
         StyleControl(control);
 }
